When a scripted UI test goes wrong, several of the driver's failure reports say that something failed but not enough to find out why. Input to an unreachable window gives no reason, a missing control gives no hint of which ids the dialog does have, an invalid entry index does not mention how many entries there are, an unexpected message box hides its caption, buttons and the answer it got, and leftover answers are only a total. Make these five reports carry that information, keeping their present wording at the start, without changing what the driver does otherwise.

The failure sink is the only thing a test author sees when a script and the application disagree, so the text handed to `fail_` has to be enough to start from. Today five of those texts stop at the symptom. In each case the driver holds the missing facts, or can ask for them through a getter, at the moment it reports, so the gap is in the wording and not in what the driver knows.

The worst case is `Post`. `CanReach` combines three separate conditions into one `bool`: the window is created, the window is enabled, and the top of its parent chain is enabled. `Post` then says that the user cannot reach the window, whichever condition failed. A greyed-out button, a window that has already been destroyed and a view behind an open modal dialog all produce the same sentence, although each calls for a different correction in the test.

I want the reason and the decision to come from the same place. If I left `CanReach` alone and worked out the reason separately in `Post`, the two could drift apart, and a later condition added to one would be missing from the other. So a file-local helper, `WhyUnreachable`, returns an empty string for a reachable window and a reason otherwise. `CanReach` becomes a test for that empty string, and `Post` uses the string directly.

The order of the checks inside the helper affects only the wording. The old expression is a conjunction, and the new function returns a non-empty string exactly when one of its three parts is false, so the set of reachable windows is identical. I test the top-level window before the window itself because a disabled top-level window is the wider obstacle. When the target is itself the top-level window, the text says simply that it is disabled.

A disabled top-level window usually means that a modal dialog is open, since `Dialog::DoModal` disables its owner while it runs. The application exposes its modal stack with the innermost dialog last, so the helper can add that dialog's caption. I add it only in the branch for a disabled top-level window. A disabled control inside an enabled dialog has nothing to do with the modal stack, and mentioning it there would mislead.

Take a click on a view with id 9 and text "Map", inside a main window with id 1 and text "Editor", while a modal dialog captioned "Car" is open. The present code reports `input for window 9 "Map", which the user cannot reach`. The new code continues with `: its top-level window 1 "Editor" is disabled while modal dialog "Car" is open`. That tells the author to finish with the dialog first, with no need for a debugger.

`FindControl` has a similar problem. Tests address controls by bare numbers such as 1084 or 1122, and a mistyped number yields only that number and the dialog. The template returned by `GetTemplate` lists the controls with their ids, so the report can say which ids would have worked. I keep only those that `GetControl` actually finds, because a dialog whose window has not been made may have a template but no usable controls, and listing ids that fail in the same way would be wrong.

Several static labels may well share one id in a template, so I collect the ids in a `std::set`. This removes repeats and also sorts the numbers, which makes a near miss easy to spot. For a dialog with controls 1, 2 and 1122, asking for 1123 now ends in `; it has 1, 2, 1122`. If nothing is found, the text says `none`, which itself suggests that the dialog was never created. I leave the control texts out, since edit boxes can hold arbitrary content and would make the line hard to read.

For `SelectItem` the entry count is enough. The check already calls `GetCount`, and a wrong index is nearly always either off by one or aimed at a list that was never filled. With index 3 on control 1084 holding three entries, the report gains `, whose entry count is 3`. I considered listing the entries, but a combo box may hold hundreds of names. The call to `UserSelect` with the invalid index stays as it is, because this work concerns what is reported and not how the control responds.

An unanswered message box is reported by its text alone, and the driver then quietly picks an answer through `DefaultMessageBoxAnswer`. That choice determines what the application does next, so leaving it out makes any later failure puzzling. I take the answer into a local variable before reporting, put its name in the report and return the same value. The caption and the set of buttons are added as well, so that the author can see which answers are worth queueing.

For a box with text "Save changes?", caption "Editor" and the Yes, No and Cancel buttons, the present report is `message box "Save changes?" shown with no answer queued`. The new one goes on with `; caption "Editor", buttons Yes, No, Cancel; answered Cancel`, because the default prefers Cancel when there is no OK button. The names come from two small switches over the `kId` and `kMb` constants. A value outside them is printed as its number, so an unusual flag combination still produces something useful.

The destructor adds up four queues and reports the sum. One modal answer and two box answers give `3 queued answers were never asked for`, which leaves the author to guess which prompts failed to appear. The new text adds `: 1 for modal dialogs, 2 for message boxes`, and a queue with nothing left is omitted. Sending one report per queue would also work, but it would turn one failure into as many as four, and any test that counts failures would notice. A single report with a breakdown avoids that.

The existing wording remains the start of every message, with the detail following it. Callers commonly pass the text on unchanged, as the driver used in the editor tests does with `ADD_FAILURE`, and a check that looks for part of an old message still matches. A check that compares a whole message for equality would have to be adapted, so it is worth searching for one. The class declaration stays as it is, because the helpers need only public getters and can live in the anonymous namespace.

Tests should use a sink that collects strings. They should cover a disabled control, a control whose top-level window is disabled with and without an open modal dialog, and a window that is not created, checking the reason each time and that no message is posted. Others should pin the sorted ids for a missing control, the count for a bad index, the named default for a Yes/No box matching the returned value, and the breakdown of leftovers with an empty queue omitted. Each case should also check that exactly one report arrives.

@@ -28,6 +28,75 @@
     return "window " + std::to_string(window.Id()) + " \"" + window.GetText() + "\"";
 }
 
+std::string WhyUnreachable(const Application& app, const Window& window)
+{
+    // Empty when the user can reach the window. Only the window itself and the top of its parent
+    // chain are checked for being enabled, so a disabled owner of an open modal dialog blocks
+    // input to all of its children.
+    const Window* top = &window;
+    while (top->GetParent())
+        top = top->GetParent();
+    if (!window.IsCreated()) return "it is not created";
+    if (!top->IsEnabled())
+    {
+        std::string why = top == &window ? "it is disabled" : "its top-level " + Describe(*top) + " is disabled";
+        const std::vector<Dialog*>& modals = app.GetModalStack();
+        if (!modals.empty()) why += " while modal dialog \"" + modals.back()->GetTemplate().caption + "\" is open";
+        return why;
+    }
+    if (!window.IsEnabled()) return "it is disabled";
+    return {};
+}
+
+std::string ListControls(const Dialog& dialog)
+{
+    // The ids GetControl finds, sorted and each named once, such as: 1, 2, 1122.
+    std::set<int32_t> ids;
+    for (const ControlTemplate& control : dialog.GetTemplate().controls)
+        if (dialog.GetControl(control.id)) ids.insert(control.id);
+    std::string list;
+    for (const int32_t id : ids)
+        list += (list.empty() ? "" : ", ") + std::to_string(id);
+    return list.empty() ? "none" : list;
+}
+
+void AddCount(std::string& list, size_t count, const char* kind)
+{
+    // Kinds with nothing left are not named.
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " for " + kind;
+}
+
+std::string AnswerName(int32_t answer)
+{
+    switch (answer)
+    {
+    case kIdOk: return "OK";
+    case kIdCancel: return "Cancel";
+    case kIdAbort: return "Abort";
+    case kIdRetry: return "Retry";
+    case kIdIgnore: return "Ignore";
+    case kIdYes: return "Yes";
+    case kIdNo: return "No";
+    default: return std::to_string(answer);
+    }
+}
+
+std::string ButtonNames(uint32_t flags)
+{
+    switch (flags & kMbButtonsMask)
+    {
+    case kMbOk: return "OK";
+    case kMbOkCancel: return "OK, Cancel";
+    case kMbAbortRetryIgnore: return "Abort, Retry, Ignore";
+    case kMbYesNoCancel: return "Yes, No, Cancel";
+    case kMbYesNo: return "Yes, No";
+    case kMbRetryCancel: return "Retry, Cancel";
+    default: return std::to_string(flags & kMbButtonsMask);
+    }
+}
+
 } // namespace
 
 ScriptedDriver::ScriptedDriver(Application& app, FailureSink fail) : app_(app), fail_(std::move(fail))
@@ -41,30 +110,31 @@
 ScriptedDriver::~ScriptedDriver()
 {
     app_.SetBackend(nullptr);
-    // Only the four answer queues are counted; for example, one modal answer and two box answers
-    // left over report 3.
+    // Only the four answer queues are counted, in one report; for example, one modal answer and
+    // two box answers left over report 3: 1 for modal dialogs, 2 for message boxes.
     const size_t unused = modals_.size() + boxes_.size() + colors_.size() + files_.size();
-    if (unused > 0) fail_(std::to_string(unused) + " queued answers were never asked for");
+    if (unused == 0) return;
+    std::string kinds;
+    AddCount(kinds, modals_.size(), "modal dialogs");
+    AddCount(kinds, boxes_.size(), "message boxes");
+    AddCount(kinds, colors_.size(), "colour choosers");
+    AddCount(kinds, files_.size(), "file choosers");
+    fail_(std::to_string(unused) + " queued answers were never asked for: " + kinds);
 }
 
 bool ScriptedDriver::CanReach(const Window& window)
 {
-    // Climbs parent links to the top-level window. Only the window itself and that top window are
-    // checked for being enabled, so a disabled owner of an open modal dialog blocks input to all
-    // of its children.
-    const Window* top = &window;
-    while (top->GetParent())
-        top = top->GetParent();
-    return window.IsCreated() && window.IsEnabled() && top->IsEnabled();
+    return WhyUnreachable(app_, window).empty();
 }
 
 bool ScriptedDriver::Post(const Window& window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     // Nothing is posted to an unreachable window; callers stop their sequence when this returns
     // false.
-    if (!CanReach(window))
-    {
-        fail_("input for " + Describe(window) + ", which the user cannot reach");
+    const std::string why = WhyUnreachable(app_, window);
+    if (!why.empty())
+    {
+        fail_("input for " + Describe(window) + ", which the user cannot reach: " + why);
         return false;
     }
     app_.PostMessage(window.Id(), message, wParam, lParam);
@@ -181,7 +251,8 @@
 Control* ScriptedDriver::FindControl(const Dialog& dialog, int32_t id)
 {
     Control* control = dialog.GetControl(id);
-    if (!control) fail_("no control " + std::to_string(id) + " in " + Describe(dialog));
+    if (!control)
+        fail_("no control " + std::to_string(id) + " in " + Describe(dialog) + "; it has " + ListControls(dialog));
     return control;
 }
 
@@ -206,7 +277,8 @@
     if (!control || !CanReach(*control)) return;
     // An index outside 0 to count-1 is reported, and UserSelect is then called with it as given.
     if (index < 0 || index >= control->GetCount())
-        fail_("no entry " + std::to_string(index) + " in control " + std::to_string(id));
+        fail_("no entry " + std::to_string(index) + " in control " + std::to_string(id) +
+              ", whose entry count is " + std::to_string(control->GetCount()));
     control->UserSelect(index);
     Settle();
 }
@@ -285,8 +357,11 @@
         return answer;
     }
     if ((request.flags & kMbButtonsMask) == kMbOk) return kIdOk;
-    fail_("message box \"" + request.text + "\" shown with no answer queued");
-    return DefaultMessageBoxAnswer(request.flags);
+    // The report names the answer given, since it decides what the application does next.
+    const int32_t answer = DefaultMessageBoxAnswer(request.flags);
+    fail_("message box \"" + request.text + "\" shown with no answer queued; caption \"" + request.caption +
+          "\", buttons " + ButtonNames(request.flags) + "; answered " + AnswerName(answer));
+    return answer;
 }
 
 std::optional<ColorRef> ScriptedDriver::ChooseColor(Application& /*app*/, const ColorRequest& request)
